The data pipeline tests run their inputs on a single tag, "t". The pipeline remembers deadband outputs by tag and filter script results by key, or by tag when no key is given, so a mix-up between two tags would pass unnoticed. One graphic would then show a value that belongs to another. Please let the tests run inputs on a second tag. They should check that deadband memory, the fallback after a failing script, change detection and registered scripts stay separate between tags or keys. The existing checks should stay as they are.

The helper `input` builds every `FilterInput` with the tag id fixed to `QStringLiteral("t")`. A caller can choose the value and the key, but not the tag. The chain table has the same limit, because its loop calls `pipeline.executeChain(input, QStringLiteral("t"))` for each value of a case. As a result, neither path is asked what happens when a second tag arrives between two values of the first one.

That matters because the pipeline keeps state between calls. I know from its header that the last deadband output is held in a hash by tag, and that `memoryKey()` gives the key of a `FilterInput`, or its tag id when the key is empty. Suppose either memory became a single shared slot. The deadband cases use one tag, so they would still give the same outputs, and the mistake would only show in a page with several live tags.

The smallest way to open this up is to give `input` a third parameter for the tag, with "t" as its default. Existing calls such as `input(1, QStringLiteral("k"))` then mean exactly what they mean today. I put the tag after the key, although the tag may seem the more basic of the two, because the other order would silently turn the existing key arguments into tags. A call that needs only the tag passes `{}` for the key.

For the chain I prefer to extend the table rather than write a separate deadband test. `Case` gets a trailing `tags` list that pairs with `inputs` by position. It has a default initialiser, so a case that says nothing about tags needs no change. Making each input a pair of value and tag would also work, but it would force every existing case to be rewritten for the sake of two new ones.

The loop then has to know the position of each value, so it becomes an index loop. It reads the tag with `c.tags.value(i, QStringLiteral("t"))`, which returns the default when the list has no entry at that index. A case without tags therefore still runs on "t" throughout. The present comment explains that the loop variable hides the helper `input`. With an index that is no longer true, so the comment has to describe the tag lookup instead.

The first new case feeds 10 on "t" and then 10.5 on "u" through a deadband with a threshold of 1. The present loop would send both values to "t", where 10.5 is only 0.5 from the last output, and the result would be 10. With the tags applied, 10.5 is the first value for "u". There is nothing to compare it with, so it passes and the expected output is 10.5.

The second case covers the opposite direction: 10 on "t", 20 on "u", then 10.5 on "t" again. If the tags shared one memory, 20 would replace 10, and 10.5 would pass because it is 9.5 away from 20. With a memory per tag, "t" still holds 10, the step of 0.5 is inside the band, and the output is 10. Both cases are needed, since the first one looks at a fresh tag and the second at a tag that already has a memory.

These cases should not depend on whether `clear()` also forgets the deadband values, which I would otherwise have to check. The case before them ends on 11.5 for "t". If that value survived, the next 10 would still be 1.5 away and would pass, so "t" holds 10 either way. In the second case the same reasoning holds for "u", because 20 is far outside the band around 10.5.

For scripts, the failure path is where a mix-up would be most misleading. The test with the `flaky` script already ends with a failure on "c" that returns the record from "b". I continue from that state: the same script is registered for "u", and it fails on "d" there. Since "u" has had no successful run, the right answer is a data point whose `tagId` is "u" and whose `raw` is "d". With a shared memory the result would be the record with the text "b".

Two more checks belong to that step. Nothing may be remembered for "u", because a substitute point is not a result of the script, and the test already demands the same for "t". The record remembered for "t" must also still have the text "b". I look at `raw` rather than at the whole object, because a data point has further fields that this test has no reason to fix.

Change detection needs the same separation between keys. At the end of its test, "k" holds the list for the value 2. I register the `list` script under "m" as well and feed it 2, which must count as a change, because "m" has no memory even though "k" holds an equal list. Then 3 on "m" is a change too, while 2 on "k" is still unchanged, which shows that "m" did not overwrite the list of "k".

The last check there is the converse: the value 2 under key "k", but coming from the tag "u". The script builds its list from the data alone, so the content is the same, and the memory belongs to the key. The outcome must therefore be unchanged, and nothing may appear under "u". Together with the existing check on "t", this makes the message "memory is per key, not per tag" hold for two different tags.

One gap would remain if every script were shared between the tags: picking the wrong script would go unseen. I therefore add a test in which "t" returns its text as it is and "u" returns it in upper case. The same input "a" gives "a" on one and "A" on the other, and each tag must remember its own text. Removing the script of "t" must then leave the one of "u" registered and working, so "b" on "u" gives "B".

I leave some neighbouring questions alone on purpose. What happens to the remembered record when a script is removed probably deserves its own decision, so the new test only checks that the script for "t" is gone. The scripts also ignore their second argument, because its field names are not needed here. No existing expectation changes, and the new ones rely on the header and on behaviour that the present checks already establish.

@@ -31,11 +31,12 @@
     return FilterDefinition{{}, type, true, order, settings};
 }
 
-// With the default empty key the result is remembered under the tag "t"; a key given here takes
-// the place of the tag for that memory.
-FilterInput input(const QJsonValue &value, const QString &key = {})
-{
-    return FilterInput{value, QStringLiteral("t"), quality::GOOD, nullptr, key};
+// With the default empty key the result is remembered under the tag, which is "t" unless another
+// one is given; a key given here takes the place of the tag for that memory. The tag comes last, so
+// a call that needs only the tag passes {} for the key.
+FilterInput input(const QJsonValue &value, const QString &key = {}, const QString &tagId = QStringLiteral("t"))
+{
+    return FilterInput{value, tagId, quality::GOOD, nullptr, key};
 }
 
 class PipelineTest : public ::testing::Test
@@ -58,6 +59,8 @@
         QList<FilterDefinition> filters;
         QList<QJsonValue> inputs;
         QJsonValue expected;
+        // The tag of each input, by position. An input without an entry here runs on "t".
+        QStringList tags = {};
     };
     // The first case registers its steps in reverse: format has order 1 and scaleTransform order
     // 0, so 3 becomes 3 * 2 + 1 = 7 and then "7.0". Run in order of registration, the chain would
@@ -86,6 +89,18 @@
          {filter(QStringLiteral("deadband"), {{QStringLiteral("threshold"), 1}})},
          {10, 11.5},
          11.5},
+        // If the tags shared one memory, the first of these two cases would give 10, and the second
+        // would give 10.5, because the 20 of "u" would have replaced the 10 of "t".
+        {"deadband passes the first value of another tag",
+         {filter(QStringLiteral("deadband"), {{QStringLiteral("threshold"), 1}})},
+         {10, 10.5},
+         10.5,
+         {QStringLiteral("t"), QStringLiteral("u")}},
+        {"deadband keeps the output of a tag while another tag moves",
+         {filter(QStringLiteral("deadband"), {{QStringLiteral("threshold"), 1}})},
+         {10, 20, 10.5},
+         10,
+         {QStringLiteral("t"), QStringLiteral("u"), QStringLiteral("t")}},
         {"percent",
          {filter(QStringLiteral("format"), {{QStringLiteral("formatType"), QStringLiteral("percent")}})},
          {0.256},
@@ -104,10 +119,10 @@
         for (const FilterDefinition &definition : c.filters)
             pipeline.registerFilter(definition);
         ChainResult result;
-        // The loop variable hides the helper input() inside this loop. Each round overwrites the
-        // result, so the checks below see the last input's run.
-        for (const QJsonValue &input : c.inputs)
-            result = pipeline.executeChain(input, QStringLiteral("t"));
+        // The index pairs each input with its tag, and "t" stands in where the case names none. Each
+        // round overwrites the result, so the checks below see the last input's run.
+        for (qsizetype i = 0; i < c.inputs.size(); ++i)
+            result = pipeline.executeChain(c.inputs[i], c.tags.value(i, QStringLiteral("t")));
         EXPECT_TRUE(result.success);
         EXPECT_EQ(result.output, c.expected);
         // One result per registered step is expected, including the step of unknown type that
@@ -198,6 +213,17 @@
     // The input was "c" but the script failed, so the record remembered from the successful run on
     // "b" is returned.
     EXPECT_EQ(kept.toObject().value(QLatin1String("text")).toString(), QLatin1String("b"));
+
+    // The tag "u" uses the same script but has had no successful run. When the script fails there,
+    // the caller gets a data point made from the input of "u", not the record remembered for "t".
+    pipeline.registerFilterScript(QStringLiteral("u"), QStringLiteral("flaky"));
+    const QJsonValue other = pipeline.executeFilter(input(QStringLiteral("d"), {}, QStringLiteral("u")));
+    ASSERT_TRUE(graphic_data::isDataPoint(other));
+    EXPECT_EQ(other.toObject().value(QLatin1String("tagId")).toString(), QLatin1String("u"));
+    EXPECT_EQ(other.toObject().value(QLatin1String("raw")).toString(), QLatin1String("d"));
+    EXPECT_TRUE(pipeline.getLastGraphicData(QStringLiteral("u")).isUndefined());
+    const QJsonValue remembered = pipeline.getLastGraphicData(QStringLiteral("t"));
+    EXPECT_EQ(remembered.toObject().value(QLatin1String("text")).toString(), QLatin1String("b"));
 }
 
 TEST_F(PipelineTest, ChangeDetectionComparesPointsAndListsByContent)
@@ -215,6 +241,43 @@
     EXPECT_FALSE(pipeline.executeFilterWithChangeDetection(input(1, QStringLiteral("k"))).changed);
     EXPECT_TRUE(pipeline.executeFilterWithChangeDetection(input(2, QStringLiteral("k"))).changed);
     EXPECT_TRUE(pipeline.getLastGraphicData(QStringLiteral("t")).isUndefined()) << "memory is per key, not per tag";
+
+    // The key "m" runs the same script on the same tag. Its first result counts as a change although
+    // "k" already holds an equal list, and its later change leaves the list of "k" alone.
+    pipeline.registerFilterScript(QStringLiteral("m"), QStringLiteral("list"));
+    EXPECT_TRUE(pipeline.executeFilterWithChangeDetection(input(2, QStringLiteral("m"))).changed);
+    EXPECT_TRUE(pipeline.executeFilterWithChangeDetection(input(3, QStringLiteral("m"))).changed);
+    EXPECT_FALSE(pipeline.executeFilterWithChangeDetection(input(2, QStringLiteral("k"))).changed);
+    // An equal list that comes from another tag is still unchanged under the same key.
+    EXPECT_FALSE(pipeline.executeFilterWithChangeDetection(input(2, QStringLiteral("k"), QStringLiteral("u"))).changed);
+    EXPECT_TRUE(pipeline.getLastGraphicData(QStringLiteral("u")).isUndefined());
+}
+
+// The two tags have different scripts, so the same input shows which script ran: "t" hands the text
+// on as it is and "u" turns it into upper case.
+TEST_F(PipelineTest, TagsKeepTheirOwnScriptAndMemory)
+{
+    scripts.filters[QStringLiteral("same")] = [](const QJsonValue &data, const QJsonObject &) {
+        return Result<QJsonValue>(QJsonObject{{QStringLiteral("text"), data.toString()}});
+    };
+    scripts.filters[QStringLiteral("upper")] = [](const QJsonValue &data, const QJsonObject &) {
+        return Result<QJsonValue>(QJsonObject{{QStringLiteral("text"), data.toString().toUpper()}});
+    };
+    const auto text = [](const QJsonValue &record) {
+        return record.toObject().value(QLatin1String("text")).toString();
+    };
+    pipeline.registerFilterScript(QStringLiteral("t"), QStringLiteral("same"));
+    pipeline.registerFilterScript(QStringLiteral("u"), QStringLiteral("upper"));
+    EXPECT_EQ(text(pipeline.executeFilter(input(QStringLiteral("a")))), QLatin1String("a"));
+    EXPECT_EQ(text(pipeline.executeFilter(input(QStringLiteral("a"), {}, QStringLiteral("u")))), QLatin1String("A"));
+    EXPECT_EQ(text(pipeline.getLastGraphicData(QStringLiteral("t"))), QLatin1String("a"));
+    EXPECT_EQ(text(pipeline.getLastGraphicData(QStringLiteral("u"))), QLatin1String("A"));
+
+    // Removing the script of one tag leaves the other one registered and working.
+    pipeline.removeFilterScript(QStringLiteral("t"));
+    EXPECT_TRUE(pipeline.filterScript(QStringLiteral("t")).isEmpty());
+    EXPECT_EQ(pipeline.filterScript(QStringLiteral("u")), QLatin1String("upper"));
+    EXPECT_EQ(text(pipeline.executeFilter(input(QStringLiteral("b"), {}, QStringLiteral("u")))), QLatin1String("B"));
 }
 
 } // namespace
